A DWI set whose air is filled with zeros has no noise to read, so the denoising step refuses it. The fitting step then also drops the automatic mask and prints that the set has no background, although dark air is enough for a mask. With denoising turned off, the same set is masked. Such a set should be fitted inside its mask in both cases, while `noBackground` still reports that the denoising was refused. A set without any air stays unmasked. Also, when the fit fails after the mask was made, the error's partial result must not claim a masked fit.

The fitting step decides about the mask from three flags. When `automaticMask` is on and either `p.withoutBackground` or `result.noBackground` is true, it prints that the set has no background and fits the whole volume. `result.noBackground` can already be true at that point, because the denoising sets it when it catches a `NoBackgroundError`. One refusal therefore settles two questions: whether the set can be denoised and whether it can be masked.

Those questions have different answers. `DWIBackgroundReport` separates them: `NoiseFound` says that the lower class scatters as noisy air does, and `Found` says that there is air around the object, noisy or dark. The denoising filter refuses a set when `NoiseFound` is false, since it has nothing to read a sigma from. The mask only needs `Found`. A scanner that writes zeros outside the object produces exactly the case in between, with `Found` true and `NoiseFound` false.

The information needed is already at hand. The catch in the denoising step stores the whole report in `result.background`, `Found` included, but the fitting step never looks at it. The cause is a condition that reads the flag and ignores the figures stored beside it.

Take a set with a dark border, whose report has `Found` true, `NoiseFound` false and a `DarkFraction` of 0.4. With the default parameters, the denoising throws, `noBackground` becomes true and `denoised` stays null. Under the present condition the fitting step prints its message, never calls `ComputeMask` and leaves `masked` false. With `denoise` set to false, `noBackground` is still false when the fit starts, so `ComputeMask` runs on the same voxels. Asking for denoising thus costs the set its mask, even though no denoising took place.

With the new condition, that set counts as lacking air only if `noBackground` is true and `background.Found` is false. Here `Found` is true, so the step goes on to `ComputeMask`, and `masked` becomes true once the fit has run. For a second set, where tissue fills the field of view and `Found` is false, the condition holds as it does today: the message is printed and every voxel is fitted.

I considered leaving `noBackground` false in the denoising step when the report has `Found` set. That would let the present condition work unchanged, but callers would lose the flag that tells them why a requested denoising gave no set. The flag's description covers a set that was not denoised as well as one fitted without the mask, so I keep setting it and make the fitting step read the report. The consequence is that `noBackground` and `masked` can both be true in one result, which is accurate for dark air.

I also considered dropping the shortcut and always letting `ComputeMask` decide, since it raises `NoBackgroundError` itself when `RequireBackground` is on. That would assess a set already measured as having no air a second time, and it would lose the printed line for that case. It would also ignore `withoutBackground`, which promises that a set is not assessed again. The shortcut is right in principle, and only its test is too broad.

The mask call keeps `RequireBackgroundOn`, so dark air is not accepted on trust from the denoising report alone. The estimator uses its own box for the local means, so it may still refuse a set with very little air. In that case the existing handling applies: the mask's report replaces the earlier one, `noBackground` is true and the fit covers every voxel.

There is a second fault in the same block. `result.masked` is set to true straight after `ComputeMask`, before `estimator->Update()` runs. If the update throws, `RunStep` copies the result into the error, and `Partial()` then says that the fit kept to the mask while its tensor is null. The member is meant to say that the mask was made and the fit kept to it, so a fit that never finished cannot claim it. A set whose gradient directions cannot determine a tensor probably reaches this state, because the inverse appears to be built during the update rather than in `Configure`.

I solve this by having the mask decision return a boolean, which the fitting step writes into the result next to the tensor, after the update. A missing background found by the mask is different: it is a measurement of the set, and it holds whether or not the fit succeeds. I keep recording it at once, so an error raised later still carries it. The comment in `RunStep` says that `Partial` holds what the earlier steps finished, and it has to mention this measurement to be exact.

Moving the mask decision out of `Fit` into its own function is worthwhile here because it has three ways to end without a mask: not requested, known to lack air, and refused by the estimator. With early returns each of them gives false, and only a completed `ComputeMask` gives true. The test for a set without air becomes a small function of its own, which is the natural place to explain the difference between dark air and no air.

What callers see changes in two ways. A set with dark air and denoising requested now gets a masked tensor, T2 and FA, and the line about the missing mask is no longer printed for it. An error from a failed fit no longer carries `masked` as true. The tensor console probably builds a message from `noBackground`, so it still has to be checked that it reads `masked` before telling the user that the whole volume was fitted.

One risk deserves attention. A set with dark air now goes through the mask's threshold computation, where it used to skip it, and the assessment can raise a plain exception when there is nothing to estimate from. That would surface as a fitting error. The same set already takes this path when denoising is off, so I accept the same outcome here rather than hiding a failure in one of the two cases.

A test should build an object surrounded by zeros with noise only inside it, run it with the default parameters, and expect `denoised` null, `noBackground` true, `background.Found` true and `masked` true. Its tensor should match that of a run with `denoise` off. A set filled with tissue should still give `masked` false. For the error, a consistent set whose directions all coincide should raise at the fitting step with `Partial().masked` false and a null tensor.

@@ -3,7 +3,9 @@
  * configures one toolkit filter, runs it once and detaches its output so the output outlives it.
  * DWIToTensor passes one result through the steps: Denoise may fill the denoised set, Fit works on
  * that set or on the original, and Maps runs only when a tensor exists. A missing background is
- * recorded in the result rather than raised. RunStep wraps every other failure into
+ * recorded in the result rather than raised, and Fit reads there whether the set has no air at all
+ * or only air filled with zeros, which cannot be denoised but can be masked. RunStep wraps every
+ * other failure into
  * DWIToTensorError, with the step and the result so far.
  */
 #include "dti/DWIToTensor.h"
@@ -143,6 +145,8 @@
   catch (const itk::NoBackgroundError & e)
   {
     result.noBackground = true;
+    // The refusal only means that there is no noisy air to read a sigma from. The report goes along
+    // whole, because its Found tells Fit whether there is dark air that the mask can still use.
     result.background = e.GetReport();
     return;
   }
@@ -167,6 +171,51 @@
   result.denoised = denoised;
 }
 
+// True when it is already known, from the caller or from the denoising, that there is no air of any
+// kind around the object. result.noBackground alone does not say so: the denoising also sets it for
+// air filled with zeros, which holds no noise (NoiseFound is false) but is air all the same (Found
+// is true).
+bool
+KnownWithoutAir(const DWIToTensorParameters & p, const DWIToTensorResult & result)
+{
+  if (p.withoutBackground)
+  {
+    return true;
+  }
+  return result.noBackground && !result.background.Found;
+}
+
+// Gives the estimator its automatic mask when one is wanted and the set has air to cut it from.
+// Returns true when the mask was made; after false the fit covers the whole volume. A missing
+// background goes into the result at once, as it holds whatever becomes of the fit.
+bool
+MakeMask(EstimatorType * estimator, const DWIToTensorParameters & p, DWIToTensorResult & result)
+{
+  if (!p.automaticMask)
+  {
+    return false;
+  }
+  if (KnownWithoutAir(p, result))
+  {
+    std::cout << "No automatic mask: the set has no background" << std::endl;
+    return false;
+  }
+  // The estimator assesses the air itself, so dark air reported by the denoising is checked again
+  // with the mask's own local means.
+  estimator->RequireBackgroundOn();
+  try
+  {
+    estimator->ComputeMask();
+  }
+  catch (const itk::NoBackgroundError & e)
+  {
+    result.noBackground = true;
+    result.background = e.GetReport();
+    return false;
+  }
+  return true;
+}
+
 void
 Fit(const DWImageType * set, const DWIToTensorParameters & p, const DWIToTensorRun & run, DWIToTensorResult & result)
 {
@@ -179,27 +228,8 @@
   std::cerr << "Done." << std::endl;
   std::cerr << "Computing the tensor..." << std::endl;
   estimator->SetComputeT2(true);
-  // A set already known to lack air skips the mask, and the fit covers the whole volume.
-  if (p.automaticMask && (p.withoutBackground || result.noBackground))
-  {
-    std::cout << "No automatic mask: the set has no background" << std::endl;
-  }
-  else if (p.automaticMask)
-  {
-    estimator->RequireBackgroundOn();
-    try
-    {
-      // When the mask finds no air it throws NoBackgroundError; masked stays false and the fit
-      // below covers every voxel.
-      estimator->ComputeMask();
-      result.masked = true;
-    }
-    catch (const itk::NoBackgroundError & e)
-    {
-      result.noBackground = true;
-      result.background = e.GetReport();
-    }
-  }
+  // Kept out of the result until the update is over: a fit that fails has kept to no mask.
+  const bool masked = MakeMask(estimator, p, result);
   // Runs after the mask decision, so it fits either the masked voxels or all of them.
   estimator->Update();
   std::cout << "Done" << std::endl;
@@ -207,6 +237,7 @@
   tensor->DisconnectPipeline();
   estimator->SetInput(nullptr);
   result.threads = ThreadsOf(estimator);
+  result.masked = masked;
   result.tensor = tensor;
   // T2 is read after Update, which computes it because SetComputeT2(true) was set.
   result.t2 = estimator->GetT2();
@@ -240,7 +271,9 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    // The result is copied when this is thrown, so Partial holds what the earlier steps finished.
+    // The result is copied when this is thrown. A step writes its images, and whether they were
+    // masked, only after its filter has run, so Partial holds what the earlier steps finished and,
+    // at most, a missing background that the failing step measured.
     throw DWIToTensorError(e, step, result);
   }
   catch (const std::exception & e)
